In multi-line inputs, the wavy line under unknown words keeps the error colour of the theme in effect when the spell check was attached. After a theme switch, or when the input is first shown under another theme, the line has the wrong colour and can be hard to see. It should take the current theme's error colour in both cases, as single-line inputs do.

UnknownWordHighlighter receives a finished QColor in its constructor and stores it in format_ with setUnderlineColor. underlineUnknownWords computes that colour once, by calling underlineColour(input) as it creates the highlighter for a QPlainTextEdit or a QTextEdit. Nothing in the constructor watches for a theme change: its one connection runs rehighlight when Spelling::changed is emitted, and even that would reapply the old colour. The constructor's comment says as much, and adds that LineUnderline asks for its colour at each paint, so the two kinds of input disagree after a switch.

Asking for the colour while a block is highlighted would not be enough, because a theme switch alone does not make the highlighter run again. Something has to notice the switch, and the input is the right object to watch. Applying a theme sets palette and font on a widget, and Qt passes a new palette down to child widgets as PaletteChange; a new style sheet arrives as StyleChange. I also handle Show, because an input can be attached before it is placed in its themed window, and the theme lookup walks up the widget's parents. The highlighter therefore becomes an event filter on the input, and the constructor takes the input instead of a colour.

Suppose the error colour is #b00020 in the light theme and #ffb4ab in the dark one. Today an input attached under the light theme puts #b00020 into format_, and after a switch to dark a misspelt word still has a #b00020 wave. With the filter, the PaletteChange event leads to underlineColour returning #ffb4ab, which differs from format_.underlineColor(), so the format is updated and rehighlight runs. If the input is then hidden and shown again under the dark theme, both colours are #ffb4ab and no work is done. That comparison matters because these events also occur for reasons unrelated to the theme, and rehighlighting a long document each time would be wasteful.

Lifetime needs some care. The highlighter belongs to the document, which could in principle outlive the input, so I do not store the input pointer; the filter uses the watched object that Qt passes with the event. The filter is installed on that one widget only, which makes the cast to QWidget safe. If the highlighter is destroyed first, Qt drops it from the input's filters. The filter returns false, so the input still handles its own palette, style and show events.

One point still has to be checked: the new theme must already be recorded when the palette event arrives. This is probably so, since attaching a theme is described as a separate step from setting the palette. A test should attach a QPlainTextEdit and a QTextEdit under the light theme, apply the dark one to their window, and compare the underline colour in the block layout's formats with the dark scheme's error colour. A second case should attach an input without a parent, place it in a dark window and show it.

@@ -29,17 +29,36 @@
 
 class UnknownWordHighlighter final : public QSyntaxHighlighter {
 public:
-    // The document becomes the parent and so owns the highlighter. The colour is fixed here, while
-    // LineUnderline asks for it at each paint.
-    UnknownWordHighlighter(QTextDocument* document, Spelling& spelling, QColor colour)
+    // The document becomes the parent and so owns the highlighter. The formats set on the text
+    // keep their colour, so the input is watched for the events that can bring another theme.
+    UnknownWordHighlighter(QTextDocument* document, QWidget* input, Spelling& spelling)
         : QSyntaxHighlighter(document), spelling_(spelling)
     {
         format_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        format_.setUnderlineColor(colour);
+        format_.setUnderlineColor(underlineColour(input));
+        input->installEventFilter(this);
         connect(&spelling, &Spelling::changed, this, &QSyntaxHighlighter::rehighlight);
     }
 
 protected:
+    // A theme switch reaches the input as a new palette or style sheet. Show covers an input that
+    // was attached before it was placed in its themed window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::StyleChange || type == QEvent::Show) {
+            // Only the input is watched. It is not kept, as the document may outlive it.
+            const QColor colour = underlineColour(static_cast<QWidget*>(watched));
+            // These events also come without a new theme; the text is then left alone.
+            if (colour != format_.underlineColor()) {
+                format_.setUnderlineColor(colour);
+                rehighlight();
+            }
+        }
+        // False lets the input handle its own event as well.
+        return false;
+    }
+
     // Qt passes one block at a time, so the span offsets count from the block's start, as
     // setFormat expects.
     void highlightBlock(const QString& text) override
@@ -132,9 +151,9 @@
     if (auto* line = qobject_cast<QLineEdit*>(input))
         new LineUnderline(line, spelling);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(input))
-        new UnknownWordHighlighter(plain->document(), spelling, underlineColour(input));
+        new UnknownWordHighlighter(plain->document(), input, spelling);
     else if (auto* rich = qobject_cast<QTextEdit*>(input))
-        new UnknownWordHighlighter(rich->document(), spelling, underlineColour(input));
+        new UnknownWordHighlighter(rich->document(), input, spelling);
 }
 
 } // namespace drelk
